The test of the database wait limit runs with a limit of two and a single request too many. It does not show that several surplus requests are refused together. It also leaves open whether a full queue for one kind of request keeps out the other kinds, and whether the server accepts that kind again after the database recovers. Please extend the test to cover these points for the archive page, the news page and result publishing, keeping today's cases, so that a mistake in the counting is noticed before operators meet needless 503 answers.

The test waitsBeyondTheLimitAreRefusedAtOnce has three data rows, one for each kind of request, but the numbers behind them are fixed. The limit is a constexpr of 2 and the loop sends limit + 1 requests, so each row exercises the same situation: two requests wait and one is turned away. The promise behind setWaitLimit is wider than that. It speaks of requests that may wait per kind, meaning pages, archive and publishing, and only the count within a single kind is checked here.

Three mistakes could pass unnoticed. A server could refuse the first surplus request and let later ones queue. It could keep a single count for all kinds, so that a burst of news requests shuts out publishing. Or it could fail to give the places back after the database recovers, and then keep answering 503 while nothing is wrong. The present lines end as soon as the waiting clients have their 200, so no request is made after that moment.

I want the limit and the number of surplus requests to be data columns, because they are what varies between cases, and the body of the test can then stay the same for each row. The three existing rows keep their names and their values of 2 and 1, so whoever runs a single row by name gets the same case as before. Three further rows use a limit of 4 with 3 requests beyond it.

In the existing news row, the present loop opens clients 0, 1 and 2. It waits until exactly one of them has bytes to read, expects HTTP/1.1 503 with Retry-After: 5 there, and removes that client. With the new columns at 2 and 1 the same three clients are opened and the same single refusal is expected. After that the test goes on to the other kinds and to the recovery, which the present lines do not reach.

In the new news row with 4 and 3, clients 0 to 6 are opened and answeredSoFar() has to reach 3. Each of those three answers must be a 503 with the Retry-After header, and the four remaining clients must get their 200 after the release. The present code has no way to express this row: find_if looks up one refused client and erases one. I replace it with std::partition, which moves the clients without bytes to the front, so the tail holds the refused ones and can be checked and erased as a range.

For the separation between kinds, each row also carries the paths of the other two kinds. Once the refusals have been read, the kind under test is known to be full, and only then does the test send one request of each other kind. Sending them earlier would prove nothing, because a shared count might still have had room at that point. In the news row with limit 2 these are an archive request and a publish, numbered 3 and 4. A server with one shared count would already be at its limit and would answer both with 503.

The timing of that step needs care. The WebServer is created in the test's own thread, so it does nothing until an event loop runs. If the test released the database straight after writing the two requests, the server might first look at them when the places were already free, and the check would pass for the wrong reason. I therefore make one full round trip to /forum on the same server before the release. The tests of a stuck database already expect that page to be answered while the database is held. Afterwards both sockets must still have zero bytes available, since a refusal would have arrived by then.

That zero-byte check also depends on the archive page not coming from a cache. The server object is created anew for each row, so it has no archive page to answer from before its first look at the database. The existing archive row relies on the same thing, because two of its requests have to wait. After the release I check only the status line of these two requests, since the answered column of the row describes the body of the kind under test, not of theirs.

For the recovery, the test sends one more request of the same kind once the clients that waited have been answered. It must get a 200 and a body that begins with answered, just like the others. If the places were never given back, the count would still stand at the limit and this request would get a 503. One request does not detect a count that loses only some of its places, and I accept that. For the archive page the answer may well come from the cached page, so that row says less about the count than the other two.

I considered sending as many follow-up requests as the limit allows, or holding the database a second time on the same server. Both are stricter, but they bring trouble of their own. DatabaseWorker::pending() counts the job under way, so an answer may reach the client a moment before the count goes down, and a full batch could then be refused by accident. A second hold would also have to work around the time during which the archive page is answered from its cache.

The same concern is why I add no row with a limit of 1. With a limit of 2 or more, one job that is still being finished leaves room for the follow-up request. With a limit of 1 it might not, and the test would depend on how the threads are scheduled. The archive's own look at the database probably occupies the read connection too, which could turn a news request away for a reason this test is not about.

Opening a socket and writing a request is now needed in three places, so I put it into a local lambda, ask. QVERIFY cannot be used in a lambda that returns a value, because it returns without one on failure. Instead ask gives back an empty pointer when connecting or writing fails, and the caller verifies the pointer. The waits of 5000 ms for connecting and writing stay, and the %1 placeholder is still replaced by 5e5e and a four-digit number.

The numbering goes on across the whole test, so the news and publish requests carry distinct client ids. With limit 2 and one beyond, clients 0 to 2 fill the kind, 3 and 4 belong to the other kinds, and 5 is the follow-up. With 4 and 3, the follow-up is number 9. The archive path carries the fixture's fixed id and has no placeholder, so the number has no effect there. I reword the comment on the placeholder so that it speaks of the news and publish requests.

The checks that exist today all stay: the 503, the Retry-After header, the 200 and the start of the body. The comment above the test speaks of the next request being refused, and it has to describe several refusals, the separate kinds and the recovery instead. Nothing in the server has to change, because the documented meaning of the wait limit already covers what the rows expect. Both backends can run the new rows, since holding and releasing the database goes through the same two fixture calls as before.

@@ -302,24 +302,42 @@
     void waitsBeyondTheLimitAreRefusedAtOnce_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("answered");
-        QTest::newRow("archive page") << archivePath() << QByteArray("<!DOCTYPE html>");
-        // The %1 is filled in per client further down, so each request carries its own client id.
+        // One request of each other kind, which must not be refused with these.
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("beyond");
+        // The %1 is filled in further down, so each news or publish request carries its own
+        // client id.
         const QString client = QStringLiteral("%1-4f89-11d3-9a0c-0305e82c3301");
-        QTest::newRow("news page") << wire::newsUrl({}, client) << QByteArray("<!DOCTYPE html>");
+        const QString archive = archivePath();
+        const QString news = wire::newsUrl({}, client);
+        const QString publish = wire::archiveUrl({}, client) +
+                                resultFields({}, QStringLiteral("4"), QStringLiteral("01m00s"));
+        const QByteArray html("<!DOCTYPE html>");
+        const QByteArray stored("1");
+        QTest::newRow("archive page") << archive << html << QStringList{news, publish} << 2 << 1;
+        QTest::newRow("news page") << news << html << QStringList{archive, publish} << 2 << 1;
         QTest::newRow("result publishing")
-            << wire::archiveUrl({}, client) +
-                   resultFields({}, QStringLiteral("4"), QStringLiteral("01m00s"))
-            << QByteArray("1");
-    }
-
-    // While the database is stuck, requests wait up to a limit; the next
-    // one is told at once that the server is busy, and the waiting ones are
-    // answered once the database lets go.
+            << publish << stored << QStringList{archive, news} << 2 << 1;
+        QTest::newRow("archive page, several beyond")
+            << archive << html << QStringList{news, publish} << 4 << 3;
+        QTest::newRow("news page, several beyond")
+            << news << html << QStringList{archive, publish} << 4 << 3;
+        QTest::newRow("result publishing, several beyond")
+            << publish << stored << QStringList{archive, news} << 4 << 3;
+    }
+
+    // While the database is stuck, requests wait up to a limit; those beyond
+    // it are told at once that the server is busy. Each kind of request has
+    // its own count, so the other kinds still find a place. Once the
+    // database lets go, the waiting ones are answered and so is the next.
     void waitsBeyondTheLimitAreRefusedAtOnce() {
         QFETCH(QString, path);
         QFETCH(QByteArray, answered);
-        // With limit + 1 = 3 clients, two may wait and the third must be refused.
-        constexpr int limit = 2;
+        QFETCH(QStringList, others);
+        // Of limit + beyond clients, as many as the limit may wait and the rest must be refused.
+        QFETCH(int, limit);
+        QFETCH(int, beyond);
         // A server of its own on the fixture's storage, so the lowered wait limit leaves the
         // fixture's server alone.
         WebServer server(*m_storage);
@@ -332,33 +350,59 @@
             QSqlDatabase db = sideDatabase(name);
             ReaderSlotsHeld slots;
             QVERIFY(holdDatabase(db, slots));
+            // Asks for `target` on a connection of its own, as the client of that number; empty
+            // when the request could not be sent.
+            const auto ask = [port](const QString& target, int number) {
+                auto socket = std::make_unique<QTcpSocket>();
+                socket->connectToHost(QHostAddress::LocalHost, port);
+                const QString address = QString(target).replace(
+                    QStringLiteral("%1"),
+                    QStringLiteral("5e5e%1").arg(number, 4, 10, QLatin1Char('0')));
+                const QByteArray request =
+                    "GET " + address.toLatin1() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+                if (!socket->waitForConnected(5000) || socket->write(request) != request.size() ||
+                    !socket->waitForBytesWritten(5000))
+                    socket.reset();
+                return socket;
+            };
+            int number = 0;
             std::vector<std::unique_ptr<QTcpSocket>> clients;
-            for (int i = 0; i <= limit; ++i) {
-                clients.push_back(std::make_unique<QTcpSocket>());
-                clients.back()->connectToHost(QHostAddress::LocalHost, port);
-                QVERIFY(clients.back()->waitForConnected(5000));
-                const QString target = QString(path).replace(
-                    QStringLiteral("%1"), QStringLiteral("5e5e%1").arg(i, 4, 10, QLatin1Char('0')));
-                clients.back()->write("GET " + target.toLatin1() +
-                                      " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-                QVERIFY(clients.back()->waitForBytesWritten(5000));
-            }
-            // Whichever came last is refused; the others wait.
+            while (number < limit + beyond) {
+                clients.push_back(ask(path, number++));
+                QVERIFY(clients.back());
+            }
+            // Whichever came last are refused; the others wait.
             const auto answeredSoFar = [&clients] {
                 return std::count_if(clients.begin(), clients.end(),
                                      [](const auto& client) { return client->bytesAvailable(); });
             };
-            QTRY_COMPARE(answeredSoFar(), 1);
-            const auto refusedClient = std::find_if(
-                clients.begin(), clients.end(), [](const auto& c) { return c->bytesAvailable(); });
+            QTRY_COMPARE(answeredSoFar(), beyond);
+            const auto firstRefused = std::partition(
+                clients.begin(), clients.end(), [](const auto& c) { return !c->bytesAvailable(); });
             QByteArray buffer;
-            const QByteArray refused = readAnswer(**refusedClient, buffer);
-            QVERIFY2(refused.startsWith("HTTP/1.1 503"), refused.left(200).constData());
-            // The refusal also tells the client when to come back.
-            QVERIFY(refused.contains("\r\nRetry-After: 5\r\n"));
+            for (auto client = firstRefused; client != clients.end(); ++client) {
+                buffer.clear();
+                const QByteArray refused = readAnswer(**client, buffer);
+                QVERIFY2(refused.startsWith("HTTP/1.1 503"), refused.left(200).constData());
+                // The refusal also tells the client when to come back.
+                QVERIFY(refused.contains("\r\nRetry-After: 5\r\n"));
+            }
             // Removed, so that only the clients that waited are checked once the database is
             // released.
-            clients.erase(refusedClient);
+            clients.erase(firstRefused, clients.end());
+
+            // This kind is full now; a request of each other kind still waits.
+            std::vector<std::unique_ptr<QTcpSocket>> neighbours;
+            for (const QString& other : std::as_const(others)) {
+                neighbours.push_back(ask(other, number++));
+                QVERIFY(neighbours.back());
+            }
+            // A full round trip, which gives the server time to refuse them if it were going to.
+            const QUrl forum(QStringLiteral("http://127.0.0.1:%1/forum").arg(port));
+            QCOMPARE(wait(m_net.get(QNetworkRequest(forum))).status, 200);
+            for (const auto& neighbour : neighbours)
+                QCOMPARE(neighbour->bytesAvailable(), 0);
+
             releaseDatabase(db, slots);
             for (const auto& client : clients) {
                 buffer.clear();
@@ -368,6 +412,18 @@
                 // past its index.
                 QVERIFY(answer.sliced(answer.indexOf("\r\n\r\n") + 4).startsWith(answered));
             }
+            for (const auto& neighbour : neighbours) {
+                buffer.clear();
+                const QByteArray answer = readAnswer(*neighbour, buffer);
+                QVERIFY2(answer.startsWith("HTTP/1.1 200"), answer.left(200).constData());
+            }
+            // The places were given back: the next request of this kind is answered too.
+            const auto next = ask(path, number);
+            QVERIFY(next);
+            buffer.clear();
+            const QByteArray nextAnswer = readAnswer(*next, buffer);
+            QVERIFY2(nextAnswer.startsWith("HTTP/1.1 200"), nextAnswer.left(200).constData());
+            QVERIFY(nextAnswer.sliced(nextAnswer.indexOf("\r\n\r\n") + 4).startsWith(answered));
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
